The path table should show that opening, checking and reading agree, but it never compares the reason reading reports for a refusal. It also lacks sockets, links to directories and dangling links. Cover these, so that a wrong or differing message fails the test.

For each path the loop calls ReadRegularFile without its optional error argument, then looks only at the returned bool and at out. For the FIFO path that means false and an empty string, and both would still hold if reading gave "no such file" as its reason. Reading therefore agrees with the other two on success or failure, but its wording is not held to c.text.

The table also leaves out some kinds of path. It has a FIFO, a device, and links to a plain file and to a FIFO, but no socket, although the header names sockets under kNotRegular. The socket row is worth having because open(2) on a socket fails with ENXIO on Linux. If the look before the open were lost, the result would probably be an errno text instead of "is not a regular file". The header also says that links are followed, so a link to the directory must give "is a directory" and a link to a missing name must give "no such file". Code that inspected the link itself would get both wrong.

I extend the existing table because each row then goes through all three functions. For the socket I use mknod with S_IFSOCK, which needs no privilege on Linux. It also avoids the short path limit of a socket address, which a long temporary directory could exceed, and there is no descriptor to close.

In the loop I keep the call without an error argument and add a second one that passes a fresh FileError. Replacing the first call would lose the failures where the caller gives no error object, and that is a case of its own. The string is set to "old" again before the second call, so that emptying it is tested there too. For "plain" the second call must return true, leave the error text empty and yield "12345"; for "socket" it must return false with "is not a regular file" and an empty string.

@@ -25,6 +25,11 @@
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   ASSERT_EQ(::symlink((dir / "plain").c_str(), (dir / "link").c_str()), 0);
   ASSERT_EQ(::symlink((dir / "fifo").c_str(), (dir / "fifolink").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.path().c_str(), (dir / "dirlink").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "deadlink").c_str()), 0);
+  // The node alone will do, nobody has to listen; unlike bind, mknod takes a path of any usual
+  // length.
+  ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
   struct Case {
     std::string path;
     std::string text;  // "" when the file opens
@@ -37,6 +42,11 @@
       // Opened for reading without O_NONBLOCK, a FIFO without a writer would wait for ever.
       {dir / "fifo", "is not a regular file"},
       {dir / "fifolink", "is not a regular file"},
+      // Links are followed, so the wording is about what the link leads to.
+      {dir / "dirlink", "is a directory"},
+      {dir / "deadlink", "no such file"},
+      // open(2) itself would fail here with ENXIO, which says less.
+      {dir / "socket", "is not a regular file"},
       {"/dev/null", "is not a regular file"},
   };
   for (const auto& c : cases) {
@@ -49,6 +59,12 @@
     // as it was.
     std::string out = "old";
     EXPECT_EQ(ReadRegularFile(c.path, out, 100), c.text.empty());
+    EXPECT_EQ(out, c.text.empty() ? "12345" : "");
+    // The same again for a caller who asks for the reason: it must be the one given above.
+    out = "old";
+    FileError error;
+    EXPECT_EQ(ReadRegularFile(c.path, out, 100, &error), c.text.empty());
+    EXPECT_EQ(error.Text(), c.text);
     EXPECT_EQ(out, c.text.empty() ? "12345" : "");
   }
 }
